A bounded wait of the task scope covers only the tasks it finds when it begins. A state writer that starts while `wait_for_state_writers()` is waiting on another one is passed over, so the process may end before its last save lands. `stop()` likewise reports a name as finished while a newer task of that name runs on, or waits for such a task without having told it to stop.

Both waits should take in matching tasks that join while they are waiting on others, and `stop()` should tell those tasks to stop before it returns. The caller's deadline must still bound the whole wait. Callers then have to keep the scope alive until the wait returns.

Both public waits work from a list that is taken once. `wait_for_state_writers()` asks `watchers_where()` for the watchers of the entries with `writes_state`, hands that list to `wait_watchers()` and returns its status. Nothing looks at `entries_` again after the first suspension, so a state writer adopted half a second into the wait is in no list, and `finished` says nothing about it.

This matters because of when the call is made. The connector's shutdown waits for the state writers under a cache save deadline, and the process presumably ends soon afterwards. A task that is winding down is a natural place to start one last save as a task of its own. That save is exactly the kind of task `writes_state` is meant for, and it is the one the present wait misses.

`stop()` has the same gap and a second, narrower one. It collects the tokens of the name under `mutex_`, releases the lock, cancels the tokens, and then takes the lock again inside `watchers_where()` to collect the watchers. A task adopted under that name between the two locked sections is in the second list but not in the first. If it has a token of its own, `stop()` waits for a task that it never told to stop.

Suppose `stop("adapter", 10s, time)` finds task A with token a, and A needs 4 s to end once a is cancelled. One second into the wait, task B is adopted as "adapter" with its own token b. The present code holds only a and the watcher of A, so it returns `finished` at 4 s while b is not cancelled and B still runs. If B arrives between the two locked sections instead, the watcher list holds both A and B, and a B that runs until it is told to stop uses up the full 10 s and turns the answer into `running`.

I want both waits to go in rounds. A round collects what matches now, waits for it, and then collects again, and the wait is finished when a collection finds no watcher that is still running. For `stop()`, each round takes the tokens and the watchers in the same locked section, so every watcher it waits for has had its token cancelled first. With the example above, the second round starts at 4 s, cancels b and has 6 s left. If B needs 2 s, the answer is `finished` at 6 s; if B needs 7 s, it is `running` at 10 s.

The rounds can only stop on an empty collection if ended watchers are left out of it. Today `watchers_where()` returns every entry that the predicate picks, including entries whose watcher is done but which are still in the list. That is harmless for a single pass, but it would make the loop collect the same finished watcher for ever. I therefore filter on `e.watcher.is_finished()`, both there and in `stop()`. The filter asks the watcher and not the task, because an ending still being reported must keep counting as unfinished.

The deadline has to stay one budget. If each round were given the full `deadline`, a chain of tasks could stretch a 2 s wait without limit. So both functions fix `until` once, before the first round, and pass on only the rest. `wait_watchers()` already computes such a rest for each watcher, clamped at zero, so I move that expression into a small helper, `time_left()`, and use it in all three places. For the state writers with 2 s, a first writer that ends after 0.5 s leaves 1.5 s. A save started by that writer just before it ends, and needing 1 s, is then finished at 1.5 s, whereas the present code returns `finished` at 0.5 s.

The timeout needs care in `stop()`. If A uses up the whole budget, the function could return `running` directly, but then a B that joined meanwhile would never be told to stop. Instead the loop collects and cancels once more and only then returns `running`. I check the status before I check for an empty list, so a wait that ran out still answers `running` even if the last task ends in that very moment.

I also consider having `adopt()` cancel a newcomer's token at once when a stop of that name is in progress. It would tell B to stop at 1 s rather than at 4 s. But it needs a record of the stops under way, which is new shared state in the class, with its own rules for stops that overlap or are themselves cancelled. Rounds need none of that, and the price is only that a newcomer may run on until the current round ends.

One ordering property makes the rounds reliable for the case I care about most. `adopt()` puts the entry into `entries_` before it returns the handle. A task that spawns a successor into the scope therefore has it listed before the task itself can end, and its watcher ends later still. The collection that follows the end of that watcher cannot miss the successor. I note this beside the `push_back`, since the waits now depend on it. A task that an unrelated thread adopts after the final, empty collection is still outside the wait, as it must be for any wait that returns.

The new demand on callers is lifetime. At present neither function touches a member after its first suspension, because `wait_watchers()` is static and owns its list. With rounds, both go back to `entries_` after each wait that ends in time, so the scope has to live until the wait returns. The scope is held through a `std::shared_ptr`, and the shutdown code calls several of these waits one after another on the same scope, so it probably meets this already. The web UI's stop should still be checked for a handle dropped in the middle of the wait.

Other answers do not move. A name that was never used still gives `no_such_task` before anything is cancelled, and a known name with no running watcher gives `finished` at once. `stop()` still cancels the token of an entry whose task has ended but which is still listed, as it does today. Code that starts a replacement under the same name while a stop of that name is waiting will now see the replacement stopped too, which is what a stop by name should mean.

Tests on virtual time should pin a state writer that spawns another before it ends, with the wait lasting until the second is done, and the same chain running past 2 s and giving `running`. For `stop()`, they should adopt a second task with its own token during the wait and check that this token is cancelled, both when the first task ends in time and when it uses up the deadline. A last case should check that the second round gets only the remaining budget and not a fresh one.

@@ -4,6 +4,10 @@
  * task counts as finished only once its reporter has returned. The entries and names are shared
  * under mutex_, which is released before a token is cancelled, a task aborted or a watcher
  * awaited.
+ *
+ * stop() and wait_for_state_writers() wait in rounds: after the watchers found at first have ended
+ * they look at the entries again, so that a task which joined meanwhile is waited for too. They
+ * touch the scope between rounds, so it must stay alive until they return.
  */
 #include "lw/core/task_scope.hpp"
 
@@ -13,6 +17,16 @@
 namespace lw::core {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What is left of a wait that ends at `until`, never less than zero. A wait of several rounds
+// fixes `until` once, before the first, and gives each round only this rest.
+SteadyClock::duration time_left(SteadyTime until, const TimeSource& time) {
+  return std::max(SteadyClock::duration::zero(), until - time.steady_now());
+}
+
+}  // namespace
 
 std::shared_ptr<TaskScope> TaskScope::make(asio::any_io_executor ex, CancelToken root, TaskEndingReporter report) {
   return std::make_shared<TaskScope>(std::move(ex), std::move(root), std::move(report));
@@ -44,6 +58,8 @@
   // Names stay after their entries are swept, which lets stop() tell a task that has ended from
   // one that never existed.
   names_.insert(name);
+  // Listed before adopt() returns: a task that spawns another here before it ends has it listed by
+  // the time its own watcher ends, so the next round of a wait finds the new one.
   entries_.push_back(Entry{std::move(name), std::move(stop), std::move(options), task, std::move(watcher)});
   return ScopedTask(std::move(task));
 }
@@ -66,7 +82,8 @@
   std::vector<Task<void>> watchers;
   std::lock_guard lock(mutex_);
   for (const Entry& e : entries_) {
-    if (pred(e)) watchers.push_back(e.watcher);
+    // Ended watchers are left out, so an empty list means that there is nothing left to wait for.
+    if (pred(e) && !e.watcher.is_finished()) watchers.push_back(e.watcher);
   }
   return watchers;
 }
@@ -77,28 +94,42 @@
                                                      TimeSource& time) {
   const SteadyTime until = saturating_add(time.steady_now(), deadline);
   for (const Task<void>& watcher : watchers) {
-    const SteadyClock::duration left = std::max(SteadyClock::duration::zero(), until - time.steady_now());
+    const SteadyClock::duration left = time_left(until, time);
     auto waiting = watcher.join_for(left, time);
     if (co_await std::move(waiting) == JoinStatus::running) co_return JoinStatus::running;
   }
   co_return JoinStatus::finished;
 }
 
+// With 10 s given, a first task that ends after 4 s and a second one that took the name meanwhile,
+// the second is told to stop at 4 s and has 6 s to end.
 asio::awaitable<JoinStatus> TaskScope::stop(std::string name, SteadyClock::duration deadline, TimeSource& time) {
-  std::vector<CancelToken> tokens;
-  bool known = false;
-  {
-    std::lock_guard lock(mutex_);
-    known = names_.contains(name);
-    for (const Entry& e : entries_) {
-      if (e.name == name) tokens.push_back(e.stop);
+  const SteadyTime until = saturating_add(time.steady_now(), deadline);
+  JoinStatus last_round = JoinStatus::finished;
+  for (;;) {
+    std::vector<CancelToken> tokens;
+    std::vector<Task<void>> watchers;
+    bool known = false;
+    {
+      // Tokens and watchers are taken under one lock, so that no task is waited for without having
+      // been told to stop.
+      std::lock_guard lock(mutex_);
+      known = names_.contains(name);
+      for (const Entry& e : entries_) {
+        if (e.name != name) continue;
+        tokens.push_back(e.stop);
+        if (!e.watcher.is_finished()) watchers.push_back(e.watcher);
+      }
     }
+    if (!known) co_return JoinStatus::no_such_task;
+    for (const CancelToken& token : tokens) token.cancel();
+    // Looked at only after the cancelling: a task that joined during a round that ran out of time
+    // is still told to stop, though nobody waits for it.
+    if (last_round == JoinStatus::running) co_return JoinStatus::running;
+    if (watchers.empty()) co_return JoinStatus::finished;
+    auto waiting = wait_watchers(std::move(watchers), time_left(until, time), time);
+    last_round = co_await std::move(waiting);
   }
-  if (!known) co_return JoinStatus::no_such_task;
-  for (const CancelToken& token : tokens) token.cancel();
-  std::vector<Task<void>> watchers = watchers_where([&name](const Entry& e) { return e.name == name; });
-  auto waiting = wait_watchers(std::move(watchers), deadline, time);
-  co_return co_await std::move(waiting);
 }
 
 // Several entries may share a name, and each of their tasks is aborted. An unknown name does
@@ -114,10 +145,18 @@
   for (const Task<void>& task : tasks) task.abort();
 }
 
+// A writer may start another one for its last save, so the wait is over only when a fresh look at
+// the entries finds no writer still running.
 asio::awaitable<JoinStatus> TaskScope::wait_for_state_writers(SteadyClock::duration deadline, TimeSource& time) {
-  std::vector<Task<void>> watchers = watchers_where([](const Entry& e) { return e.options.writes_state; });
-  auto waiting = wait_watchers(std::move(watchers), deadline, time);
-  co_return co_await std::move(waiting);
+  const SteadyTime until = saturating_add(time.steady_now(), deadline);
+  const auto writes_state = [](const Entry& e) { return e.options.writes_state; };
+  std::vector<Task<void>> watchers = watchers_where(writes_state);
+  while (!watchers.empty()) {
+    auto waiting = wait_watchers(std::move(watchers), time_left(until, time), time);
+    if (co_await std::move(waiting) == JoinStatus::running) co_return JoinStatus::running;
+    watchers = watchers_where(writes_state);
+  }
+  co_return JoinStatus::finished;
 }
 
 // Asks the task, not its watcher: a task whose ending is still being reported is no longer listed,
